The start-up test fixture points TMPDIR into its own temporary folder, but afterwards it drops the variable instead of putting back what was there. When the test program is started with TMPDIR set, the first of these tests loses that setting for whatever runs later in the same process, and later temporary folders land in the platform default. After each of these tests, TMPDIR should be as it was found, whether it was set or unset. Tests should confirm both cases, and also that the working copy made while opening a report really stays inside the test's folder.

The fixture changes a process-wide setting and does not undo it properly. `SetUp` calls `qputenv` to make TMPDIR name the `tmp` folder below `temp`, and `TearDown` answers with `qunsetenv("TMPDIR")`. Those two calls only cancel out when TMPDIR was unset to begin with. Nothing saves the earlier value before it is overwritten, so by the time `TearDown` runs there is nothing left to restore from.

Suppose the test program starts with TMPDIR set to `/scratch`. GoogleTest builds a new fixture object for each test, so the first `temp` is created below `/scratch`, and `SetUp` then moves TMPDIR to that folder's `tmp`. `TearDown` removes the variable. The `temp` of the next test is therefore created in the platform's default place, usually `/tmp`. With the new lines the variable goes back to `/scratch` when the first fixture is destroyed, and the second `temp` is created below `/scratch` as well. If the program starts without TMPDIR, both versions end with the variable unset.

This matters because a TMPDIR setting is normally deliberate: the default place may be small, shared or not writable. One fixture that silently cancels the setting makes the outcome of other tests depend on the order in which they run. Such a failure would show up in a test that has nothing to do with the cause.

The smallest repair would be a `QByteArray` member filled in `SetUp` and written back in `TearDown`. I prefer a small class, `TmpDirOverride`, whose constructor remembers and replaces the value and whose destructor puts it back. The saving and the restoring then sit next to each other and cannot drift apart. The restoring can also be tested directly, which is awkward for code inside `TearDown`, because a test body has finished by the time `TearDown` runs.

The order of members is important here. `tmpDir` takes its path from `temp.path()`, so it has to be declared after `temp`, and I say so in a comment beside it. Members are destroyed in reverse order, so TMPDIR is restored before the temporary folder it pointed into is removed. The variable is now set before `SetUp` starts, while the `tmp` folder does not exist yet. That is harmless, since the present code also sets the variable first and makes the folder on the following line.

An unset variable and a variable set to an empty string are different states, and `qgetenv` gives an empty array for both. I therefore record `qEnvironmentVariableIsSet` separately and let the destructor choose between `qputenv` and `qunsetenv` on that flag. Copying is deleted, because two objects holding the same saved value would restore it twice, the second time possibly over a newer setting.

Two tests pin down the restoring. In the first, an outer override sets `/outer` and an inner one sets `/inner`; the test expects `/inner` inside the block and `/outer` after it. An unconditional `qunsetenv` in the destructor would leave the variable unset there, so this test would catch the present mistake. In the second, the variable is unset before the inner override is made, and it must be unset again afterwards. An unconditional `qputenv` would leave an empty but existing variable, and the test would fail. In both, the outer override protects the value the test program was started with. The paths are only text, so neither folder needs to exist.

The fixture also claims that any working copy stays inside the test's folder, yet no check confirms it. The session keeps the path of the working copy in `sReportFolder`, and the working folder is placed below `QDir::tempPath()`, which honours TMPDIR. After a successful open I therefore expect that path to begin with the `tmp` folder below `temp`. I compare canonical paths, so that a symbolic link somewhere above the temporary folder does not cause a false failure. For a folder that does not exist, `canonicalPath()` is empty, so a missing working copy fails the check too. The check has to come before `CloseSession`, because closing releases the working copy.

The existing expectations about closing a session stay as they are, and nothing outside the tests is affected. The comment above `SetUp` explains TMPDIR and says that the folder is made on the next line. That explanation belongs beside the `tmpDir` member now, so I move it there and leave a short remark at the `mkpath` call.

@@ -1,6 +1,7 @@
 // The end of a session around a report argument.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,12 +17,33 @@
 
 using engine::Value;
 
+// Points TMPDIR at `path` for as long as it lives, then puts back what it found: the earlier
+// value, or no variable at all.
+class TmpDirOverride {
+public:
+    explicit TmpDirOverride(const QByteArray& path)
+        : wasSet_(qEnvironmentVariableIsSet("TMPDIR")), previous_(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", path);
+    }
+    ~TmpDirOverride() {
+        if (wasSet_) {
+            qputenv("TMPDIR", previous_);
+        } else {
+            qunsetenv("TMPDIR");
+        }
+    }
+    TmpDirOverride(const TmpDirOverride&) = delete;
+    TmpDirOverride& operator=(const TmpDirOverride&) = delete;
+
+private:
+    const bool wasSet_;  // an empty value is not the same as no variable
+    const QByteArray previous_;
+};
+
 class StartUp : public ::testing::Test {
 protected:
-    // TMPDIR points into the test's temporary folder so any working copy made while opening stays
-    // inside it; the folder itself is made on the next line.
     void SetUp() override {
-        qputenv("TMPDIR", (temp.path() + "/tmp").toUtf8());
+        // The folder that tmpDir names.
         QDir().mkpath(temp.path() + "/tmp");
         // The folder path ends in a slash, so file names are appended directly to it.
         folder = temp.path() + "/Handed/";
@@ -41,9 +63,11 @@
              {Value::string("SPEND"), Value::string("Spend"), Value::string("N"), Value::integer(8),
               Value::integer(0), Value::string("N"), Value::integer(1), Value::logical(true), Value::integer(0)}});
     }
-    void TearDown() override { qunsetenv("TMPDIR"); }
 
     QTemporaryDir temp;
+    // TMPDIR points into the test's temporary folder so any working copy made while opening stays
+    // inside it. Declared after `temp`, whose path it takes.
+    const TmpDirOverride tmpDir{(temp.path() + "/tmp").toUtf8()};
     QString folder;
     testing::FakeUi ui;
 };
@@ -52,6 +76,9 @@
     // The Session gets the data file path as its command line, which OpenDizave then opens.
     Session s(ui, folder + "DATA.DBF");
     ASSERT_EQ(OpenDizave(s, s.commandLine), OpenOutcome::Opened);
+    // The working copy lies in the folder TMPDIR names.
+    const QString tmpFolder = QDir(temp.path() + "/tmp").canonicalPath() + "/";
+    EXPECT_TRUE(QDir(s.sReportFolder).canonicalPath().startsWith(tmpFolder));
     CloseSession(s);
     // After closing, the connection is closed, the dimension list is empty and the working folder
     // lock is no longer held.
@@ -73,5 +100,24 @@
     EXPECT_FALSE(QDir(folder).exists());
 }
 
+TEST(TmpDirOverride, PutsBackTheValueItFound) {
+    const TmpDirOverride outer("/outer");
+    {
+        const TmpDirOverride inner("/inner");
+        EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/inner"));
+    }
+    EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/outer"));
+}
+
+TEST(TmpDirOverride, LeavesAnUnsetVariableUnset) {
+    const TmpDirOverride outer("/outer");  // keeps the test program's own value safe
+    qunsetenv("TMPDIR");
+    {
+        const TmpDirOverride inner("/inner");
+        EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+}
+
 }  // namespace
 }  // namespace vantrep::session
